To go through a zone file record by record, a builder has to pick each line in the record list and open it, and the list does not show which record is on the window. Please let the keyboard do this: Ctrl+Page Up and Ctrl+Page Down show the previous and the next record, and with Shift the first and the last. Lines that the find box hides are skipped, and unsaved edits are asked about before they are dropped. The list should mark the record on the window and scroll to it, also after a Save, and mark none for an unsaved record.

The editor can show any record of the file through LoadRecord, but as far as the window's own description goes, a builder reaches a record only by opening a list line with Edit or a double-click. The keys that InstallEditorKeys sets up are for Save, New, the find box, undo and redo; none of them moves from one record to its neighbour. Proofreading a zone of a hundred rooms therefore means going back to the list for every room.

The list also gives no sign of where the builder is. LoadRecord fills the fields and calls showCaption, but does nothing to listSelect_, and fillList adds every line with the same plain look. The selection cannot serve as that sign: it says which line Edit and Delete act on, and fillList drops it on each refill. If I add stepping keys without a mark, the builder moves through a list that does not move along, so I treat both as one feature.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, with Shift added for the first and the last record. They do not collide with the documented editor keys, and a one-line text field has no use of its own for them. The QShortcut objects belong to the window, so they should work wherever the focus is, including in the text fields where a builder spends most of the time. I also put a tool tip on the list that names the keys, since nothing else on the window would reveal them.

The next question is what "next" means while the find box holds a text. Taking current_ + 1 would be simplest, but it would show records whose lines the builder has just filtered away. I walk over the rows of the list instead and skip the hidden ones. Take four lines, rows 0 to 3, with row 2 hidden and current_ at 1. Ctrl+Page Down starts at row 2, passes over it and shows row 3, while Ctrl+Page Up shows row 0. From row 3, Ctrl+Page Down starts at row 4, which is past the list, so the search gives -1 and the window stays as it is.

The same walk serves the first and the last record, starting at row 0 going down and at the last row going up. It also handles a record that is not stored yet. In newRecord, current_ becomes documentSize(), so in a file of 12 records it is 12. Ctrl+Page Up then starts at row 11, the last line, and Ctrl+Page Down finds nothing, which matches where a new record stands.

Before another record is shown, discardAsked has to agree, because LoadRecord resets changed_ and the typed fields would be lost. I ask only after a target row is found and only when it differs from current_. Otherwise, pressing Ctrl+Page Down on the last record would ask the builder to discard edits and then go nowhere, and Ctrl+Shift+Page Up on the first record would reload it over its own edits.

At either end of the list the keys do nothing, and I leave the status line alone on purpose. lastAction is documented as what the last Save, Delete, undo or redo did, and it reads that same message. A text such as "no further record" would replace it, and the documented meaning would no longer hold.

For the mark I use a tinted background made from the list's own highlight colour at an alpha of 64. A bold font is the other obvious choice, but bold text can be wider than the plain text in some fonts, and the list's width is fitted to the names once, when the file is read. A background leaves the width of a line unchanged. The selection stays as it is, so Edit and Delete keep acting on the line that the builder picked.

The marking helper changes a line only when its present state differs from the wanted one. Moving from row 3 to row 4 therefore touches two items and leaves the rest of the list alone. It then scrolls to the marked line unless the filter hides it. An index with no line, such as documentSize() for a new record, simply leaves every line unmarked, so callers can pass current_ without testing it first.

The mark has to follow current_ wherever current_ or the list changes. LoadRecord sets it after the caption, newRecord removes it, and fillList puts it back because clearing the list destroys the items that carried it. In fillList the call must come after applyFind, since the helper needs to know whether the line is hidden. While a file is being loaded, the mark may rest briefly on the line current_ holds at that moment, until the caller shows a record.

Save and deleteSelected need more care, because both set current_ only after writeDocument has returned, and writeDocument is what refills the list after a successful write. Suppose a file holds 12 records, a new one is on the window with current_ at 12, and its number puts it at index 4. With the present order, the refill would see 13 lines and mark row 12, which is some other record, although Save sets current_ to 4 a moment later.

I could call the helper a second time after each of these assignments, but then the list would first scroll to the wrong line. Setting current_ before the write is cleaner, and it is safe because the function handed to writeDocument already puts currentBefore back: putBack does so in Save, and the lambda does so in deleteSelected. If the write fails or the builder declines it, current_ returns to its old value together with the document. In deleteSelected, with record 5 shown and record 2 of 10 deleted, current_ is 9 before the refill, the list has rows 0 to 8, and no line is marked. That is right, as the fields then stand for a record not yet saved.

Undo and redo most likely need nothing of their own, since they should end by loading a record through LoadRecord, which moves the mark to it. The one case without that call is a step that leaves the file empty, and then there is no line to mark. The signatures, the message texts and the written files are not affected, so a caller that uses LoadFile, LoadRecord and Save gets the same results as before.

A test should load a file of several records, press each of the four keys and check currentIndex(), including a press at both ends. It should repeat this with a find text that hides a line in the middle, and with unsaved edits answered once with No and once with Yes. For the mark, it should check that exactly one item has a background after LoadRecord and after saving a new record that lands in the middle, and that none has one after New and after a Delete. A Save whose write is declined should leave currentIndex() at its former value, which pins the earlier assignment.

@@ -17,6 +17,8 @@
 #include "worlds/checks/SaveChecks.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,63 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// The record a stepping key goes to, seen from the one on the window.
+enum class ListMove { First, Previous, Next, Last };
+
+struct ListMoveKey {
+    QKeySequence keys;
+    ListMove move;
+};
+
+// The first row that the find box leaves visible, searched from row `from` on in steps of `by`
+// (1 down, -1 up); -1 when there is none.
+int VisibleRowFrom(const QListWidget* list, int from, int by) {
+    for (int row = from; row >= 0 && row < list->count(); row += by) {
+        if (!list->item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row `move` leads to from row `shown`, or -1. A record not yet saved stands one past the last
+// row: with 12 lines it is 12, Previous gives row 11 and Next gives -1.
+int RowToShow(const QListWidget* list, int shown, ListMove move) {
+    switch (move) {
+    case ListMove::First:
+        return VisibleRowFrom(list, 0, 1);
+    case ListMove::Previous:
+        return VisibleRowFrom(list, shown - 1, -1);
+    case ListMove::Next:
+        return VisibleRowFrom(list, shown + 1, 1);
+    case ListMove::Last:
+        return VisibleRowFrom(list, list->count() - 1, -1);
+    }
+    return -1;
+}
+
+// Marks the line of the record on the window and scrolls to it; a `shown` without a line leaves
+// every line unmarked. The mark is a background and not a bold font, so that no line grows wider
+// than the list was made for. The selection stays the builder's.
+void MarkShownLine(QListWidget* list, int shown) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = item->background().style() != Qt::NoBrush;
+        if (marked != (row == shown)) {
+            item->setBackground(marked ? QBrush() : QBrush(tint));
+        }
+    }
+    if (QListWidgetItem* item = list->item(shown); item && !item->isHidden()) {
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 // No document hook is called while constructing, since a virtual call here would not reach the
 // editor's own version; the lambdas connected below call them later, on a click.
@@ -88,6 +147,27 @@
     setFrameCloseButton(buttonCancel_);
     InstallEditorKeys(this, EditorKeys{buttonSave_, buttonNew_, textFind_, [this] { Undo(); },
                                        [this] { Redo(); }});
+    // The keys that step through the file without a trip to the list.
+    const ListMoveKey moveKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ListMove::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ListMove::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ListMove::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ListMove::Last},
+    };
+    for (const ListMoveKey& key : moveKeys) {
+        const ListMove move = key.move;
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const int row = RowToShow(listSelect_, current_, move);
+            // The question comes last, so that a key that leads nowhere does not ask it.
+            if (row >= 0 && row != current_ && discardAsked()) {
+                LoadRecord(row);
+            }
+        });
+    }
+    listSelect_->setToolTip(
+        title(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down show the previous and the next %1,\n"
+                             "with Shift the first and the last.")));
     orderTabsWhenShown();
 }
 
@@ -241,12 +321,15 @@
 
 void RecordEditor::fillList() {
     // Clearing also drops the selection, so selectedRow gives -1 until a line is picked again. New
-    // items start out visible, which is why the filter is applied again at the end.
+    // items start out visible and unmarked, which is why the filter and then the mark of the
+    // record on the window are applied again at the end.
     listSelect_->clear();
     for (int i = 0; i < documentSize(); ++i) {
         listSelect_->addItem(listLine(i));
     }
     applyFind();
+    // After the filter, as the list scrolls to the marked line only where it is visible.
+    MarkShownLine(listSelect_, current_);
 }
 
 void RecordEditor::showCaption() {
@@ -265,6 +348,7 @@
     ClearAll();
     fillFields();
     showCaption();
+    MarkShownLine(listSelect_, current_);
     // Reset last, so that a HasChanged raised while the fields were filled does not count as an
     // edit.
     buttonSave_->setEnabled(false);
@@ -339,6 +423,8 @@
     // One past the last index, so recordAt matches no stored record with the window: with 12
     // records, 0 to 11, this is 12.
     current_ = documentSize();
+    // No line has that index, so the list marks none until the record is saved.
+    MarkShownLine(listSelect_, current_);
     newWorking();
     ClearAll();
     textVNum_->setText(QString::number(zone_));
@@ -417,10 +503,12 @@
         putBack();
         return;
     }
+    // Set before the write, which fills the list again and marks the line of current_ in it; where
+    // nothing is written, putBack takes this back too.
+    current_ = target;
     if (!writeDocument(putBack)) {
         return;
     }
-    current_ = target;
     recordStep(Step::Save, vnum, restore);
     textVNum_->setFocus();
     changed_ = false;
@@ -522,16 +610,17 @@
     // Read before the removal, after which row names the next record or none.
     const std::int32_t vnum = vnumAt(row);
     removeRecord(row);
+    // The indexes behind row have moved down, so the old current_ could name another record. With
+    // record 5 shown and record 2 of 10 deleted, current_ becomes 9, and the fields stay on the
+    // window as a record not yet saved. Set before the write, so that the list filled there marks
+    // no line.
+    current_ = documentSize();
     if (!writeDocument([&] {
             restore();
             current_ = currentBefore;
         })) {
         return;
     }
-    // The indexes behind row have moved down, so the old current_ could name another record. With
-    // record 5 shown and record 2 of 10 deleted, current_ becomes 9, and the fields stay on the
-    // window as a record not yet saved.
-    current_ = documentSize();
     recordStep(Step::Delete, vnum, restore);
 }
 
